Installing an update on a nearly full disk fails late and says little. The whole archive is fetched before anything finds out that it cannot be stored, and unpacking starts writing files that it has no room to finish. The user then gets only the system's general file error. Before downloading, and again before unpacking, the install should compare the size it expects to write with the free disk space. If the space is too small, it should stop there and say how many megabytes are needed and how many are free. If the free space cannot be determined, the install should proceed as it does today.

The two steps that write a lot of data are `download_artifact` and `unpack_into`, and neither looks at the disk beforehand. `download_artifact` compares `artifact.size` with `kArchiveLimit` and goes straight to `fetch_url`. The disk is first touched after the body has arrived and its size and hash have matched. `unpack_into` checks the entry count and then enters its loop, where a full disk only shows up when `::write` fails.

Both sizes are available earlier than that. The manifest states the archive's size, so the first question can be answered before any traffic. Once the archive is open, its directory states the unpacked size of its entries, so the second can be answered before the first file is created. I want both checks, because the unpacked size is not known before the download, and because other programs may use up space between the two steps.

Take an artifact of 200,000,000 bytes and a disk with 150,000,000 bytes free. Today all 200,000,000 bytes are fetched and hashed, and then writing the ".part" file fails with the system's text for a full disk behind "file error: ". With the check, nothing is fetched and the result is "not enough disk space: 200 MB needed, 150 MB free". I round the needed amount up and the free amount down, so a refusal that is short by a few bytes does not show two equal numbers. The comparison itself stays in bytes, and needing exactly what is free is accepted.

For unpacking, take two entries of 150,000,000 and 90,500,000 bytes with 180,000,000 bytes free. Today the first file is written in full and the second one stops partway with the `errno` text. With the check, the total of 240,500,000 bytes is compared first, and the answer is "not enough disk space: 241 MB needed, 180 MB free" before any entry is written.

One alternative is to translate `ENOSPC` into a better message where `::write` fails. That would improve the wording but keep the wasted download and the half-finished unpacking, and it could not say how much space is missing. Another is to reserve space with `posix_fallocate`, but that works per file and would still start writing before the total is known. A comparison up front is smaller and answers the actual question.

The check must remain an early answer and not become a new way to fail. `free_space` therefore returns nothing when `fs::space` reports an error, and also when the reported capacity is zero, which some user-space file systems give when they have no figures. In both cases `check_room` lets the step go ahead, and the write itself decides as it does now. The failure path at `::write` is still needed for this, and also because the stated sizes leave out block rounding and folder entries. I do not add an estimate for those, since a guess on top could refuse an update that would just fit. A compressing file system is the exception, because it may hold more than the plain byte count suggests. I accept an early refusal there, since its real capacity cannot be predicted.

The downloads folder may not exist when the first check runs, because `make_folders_synced` is called only after the hash has matched. I do not want to create it earlier, since a rejected download should leave nothing behind. `free_space` instead walks up with `parent_folder` until it finds a path that exists and asks about that one. The missing folders will be created below it, so it is on the same file system. The walk ends with no answer if the parent equals the path itself, so it cannot loop forever.

A leftover ".part" file needs care. If an earlier attempt was interrupted while writing it, its bytes are occupied now, but `write_file_synced` truncates that file before writing. Without counting them, a retry could be refused although it would succeed. I pass the leftover's size to `check_room` as reusable space. Deleting the file first would also work, but then a check that only asks a question would change the folder, and it would remove whatever else happened to have that name. For this, `part` has to be defined before the fetch instead of beside the write.

On the unpacking side the same concern is already met by the order in `unpack_release`. It removes both the target and the staging folder before it creates the new staging folder, so space held by an earlier attempt is released before `unpack_into` asks. That order now matters for a further reason, so I say so in the comment there.

The stated sizes come from the archive, so the sum needs a bound. `stated_unpacked_size` stops at `kUnpackBudget` as soon as the next entry would exceed what is left of it, which also keeps the addition from wrapping. An archive that states more than the budget is only asked for the budget's worth of space, and the count of bytes really written still decides whether it is too large. An entry whose size cannot be read adds nothing to the sum, and the entry loop judges it afterwards.

The new message goes through `update_fail` like the others, so the signatures stay as they are. `install_app_update` is called from the update check, which turns its result into an outcome and so probably shows the text to the user unchanged. Callers see a difference only when the space is short: they get this text in place of the later file error.

A test should pin the message and the fact that nothing is fetched when an artifact states more than the disk can hold. That needs a small file system, such as a size-limited tmpfs, because the stated size may not exceed `kArchiveLimit`. On the same file system, a large leftover ".part" file should not block a download that fits once it is overwritten, and an archive of highly compressible data should download but be refused before unpacking. The ordinary cases with small archives should give the same results as before.

@@ -4,7 +4,8 @@
  * "current.txt", prune. Each step relies on the one before: the archive is checked before it is
  * written, and the unpacked files are flushed before the folder gets its final name, which comes
  * before the switch. A failure up to the switch ends the install, while later ones only affect the
- * clean-up.
+ * clean-up. The download and the unpacking each compare the size they expect to write with the
+ * free disk space before they begin.
  */
 #include "update/release.hpp"
 
@@ -31,6 +32,8 @@
 constexpr zip_int64_t kMaxEntries = 100'000;
 // Bounds the bytes of all entries together, not of each one.
 constexpr std::uint64_t kUnpackBudget = 2'147'483'648ULL;
+// The unit of the numbers in a refusal for lack of space; the comparison itself is in bytes.
+constexpr std::uint64_t kMegabyte = 1'000'000;
 
 std::unexpected<UpdateFailure> file_error(int error_number) {
     return update_fail("file error: " + std::generic_category().message(error_number));
@@ -72,6 +75,34 @@
     return ok;
 }
 
+/// The bytes that may still be written to the file system of `path`, which need not exist yet:
+/// its nearest existing parent is asked instead. None when the system does not tell.
+std::optional<std::uint64_t> free_space(fs::path path) {
+    std::error_code ec;
+    while (!fs::exists(path, ec)) {
+        fs::path parent = parent_folder(path);
+        if (parent == path) return std::nullopt;
+        path = std::move(parent);
+    }
+    fs::space_info space = fs::space(path, ec);
+    // Some user-space file systems report zero for everything, which says nothing about the room.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+/// Refuses to begin writing `needed` bytes at `path` when they cannot fit. `reusable` counts the
+/// bytes of an older file that the write replaces. An unknown free space refuses nothing, since
+/// the write itself still reports a full disk.
+UpdateResult<void> check_room(const fs::path& path, std::uint64_t needed, std::uint64_t reusable = 0) {
+    auto room = free_space(path);
+    if (!room || needed <= *room || needed - *room <= reusable) return {};
+    // Rounded up and down, so that the two numbers differ even when only a few bytes are missing.
+    std::uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+    std::uint64_t free_mb = (*room + reusable) / kMegabyte;
+    return update_fail("not enough disk space: " + std::to_string(needed_mb) + " MB needed, " +
+                       std::to_string(free_mb) + " MB free");
+}
+
 // The archive is only read, so it is released with `zip_discard`, which writes nothing back.
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -79,6 +110,21 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+/// The size of all entries together as the archive states it, cut off at `kUnpackBudget`. An
+/// entry without a readable size adds nothing; the unpacking judges it later.
+std::uint64_t stated_unpacked_size(zip_t* archive, zip_int64_t count) {
+    std::uint64_t total = 0;
+    for (zip_int64_t index = 0; index < count; ++index) {
+        zip_stat_t info;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &info) != 0) continue;
+        if (!(info.valid & ZIP_STAT_SIZE)) continue;
+        // `total` is at most the budget here, so neither the subtraction nor the sum can wrap.
+        if (info.size > kUnpackBudget - total) return kUnpackBudget;
+        total += info.size;
+    }
+    return total;
+}
 
 /// The unpacking itself; the caller removes the staging folder when it fails.
 UpdateResult<void> unpack_into(const fs::path& archive_path, const fs::path& staging) {
@@ -89,6 +135,7 @@
     if (count < 0) return update_fail("archive is damaged");
     // Folder entries count towards this limit too.
     if (count > kMaxEntries) return update_fail("archive has too many entries");
+    ORVA_TRY(check_room(staging, stated_unpacked_size(archive.get(), count)));
 
     // Lives outside the entry loop, so the budget is shared by the whole archive.
     std::uint64_t written = 0;
@@ -153,6 +200,8 @@
             for (zip_int64_t done = 0; done < got;) {
                 ssize_t n = ::write(fd, buffer.data() + done, static_cast<std::size_t>(got - done));
                 if (n < 0 && errno == EINTR) continue;
+                // The disk can still fill up here: the stated sizes leave out block rounding and
+                // folders, and other programs write too.
                 if (n < 0) return close_with(file_error(errno));
                 done += n;
             }
@@ -177,6 +226,12 @@
     if (!is_safe_file_name(name)) return update_fail("bad artifact file name");
     // The stated size is checked before the fetch, so an oversized artifact costs no download.
     if (artifact.size > kArchiveLimit) return update_fail("response too large");
+    // So is the room for it. A ".part" file left by an interrupted attempt is written over, so
+    // its bytes count as free.
+    fs::path part = downloads / (std::string(name) + ".part");
+    std::error_code ec;
+    std::uint64_t leftover = fs::file_size(part, ec);
+    ORVA_TRY(check_room(downloads, artifact.size, ec ? 0 : leftover));
     auto body = ORVA_TRY(fetch_url(artifact.url, kArchiveLimit, fetch));
     if (body.size() != artifact.size) return update_fail("size mismatch");
     if (hex_lower(sha256(body)) != ascii_lower(artifact.sha256)) return update_fail("hash mismatch: download rejected");
@@ -186,7 +241,6 @@
     fs::path target = downloads / std::string(name);
     // The body is written and flushed under the ".part" name first, so the final name does not
     // appear on a half-written file. Flushing the folder afterwards makes the rename last.
-    fs::path part = downloads / (std::string(name) + ".part");
     ORVA_TRY(as_update(write_file_synced(ops, part, body)));
     ORVA_TRY(as_update(ops.rename(part, target)));
     ORVA_TRY(as_update(ops.sync_folder(downloads)));
@@ -233,7 +287,8 @@
     fs::path target = versions / std::string(version);
     fs::path staging = versions / (std::string(version) + ".tmp");
     // Leftovers of an earlier attempt are cleared from both places: old staging files would mix
-    // with the new ones, and a rename onto a folder that is not empty fails.
+    // with the new ones, and a rename onto a folder that is not empty fails. It also comes before
+    // `unpack_into` looks at the free disk space, which they would reduce.
     for (const auto& path : {target, staging}) {
         fs::remove_all(path, ec);
         if (ec) return file_error(ec);
